The burst tests describe each keystroke with a key-and-modifiers type of their own, although Qt already has one, and the program's own key handling takes Qt's. The rows of the data table are long and full of nested braces as a result. Describe the bursts with Qt's type so that the rows are easier to read and extend. The keys sent and the checks stay the same.

The struct `Key` pairs a `Qt::Key` with `Qt::KeyboardModifiers`, and its only purpose is to be taken apart again in `sendBurst`. Qt 6 has exactly this pair as `QKeyCombination`, and the program already uses it: `ActionList::updateActionsForKey` takes one. The local struct therefore duplicates a library type. It also costs readability, because each chord needs its own braces and a spelled-out modifier. The burst of the "select, cut, save" row is a single line of more than 120 columns, in which the three chords are hard to pick out.

I replace the struct with an alias, `Keys`, for `QList<QKeyCombination>`. A chord then reads `Qt::CTRL | Qt::Key_S`, which is the usual Qt notation, and a plain key stands without braces because `QKeyCombination` converts implicitly from `Qt::Key`. Named constants for save, cut and undo on top of the existing struct would also shorten the rows. However, they would keep the duplicate type, and a reader would have to look up which key each name stands for. I also considered `QKeySequence`, but it stands for a shortcut of at most four chords, while a burst is a plain list of separate key presses with no such limit.

What reaches the editor does not change. Take the "type, then save" row. Today its second element is `{Qt::Key_S, Qt::ControlModifier}`, and `sendBurst` passes those two members to `QTest::keyClick`. With the new type the element is `Qt::CTRL | Qt::Key_S`, whose `key()` is `Qt::Key_S` and whose `keyboardModifiers()` is `Qt::ControlModifier`, so the call gets the same arguments. The first element is `{Qt::Key_X}` today and takes `Qt::NoModifier` from the member's default. As a `QKeyCombination` made from `Qt::Key_X` alone, it yields no modifiers either. The expected file content of that row remains "xabc def\nsecond\n".

The column type needs some care. `QFETCH` compares the type it is given with the type the column was declared with, so `addColumn` and `QFETCH` have to move together; using `Keys` in both places keeps them in step. Qt 6 generates the meta-type for a list of `QKeyCombination` by itself, just as it does for the list of the local struct, so no registration is needed. The burst in `disabledCommandKeyStillDoesNothing` is passed as a braced list directly to `sendBurst`, and it has to change as well, because a key followed by a modifier in braces no longer describes one chord there: `QKeyCombination` has no constructor that takes the two in that order.

No new case is needed, since the behaviour under test is untouched. The three existing rows already cover plain keys, a Shift chord and Ctrl chords, and they compare the saved bytes at the end. If a modifier were lost in the conversion, Ctrl+S would no longer save the document, and the comparison with `saved` would fail. The disabled-key test keeps both of its checks, on the unmodified document and on the unchanged file.

@@ -13,17 +13,15 @@
 
 namespace {
 
-struct Key {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-};
+// The key presses of a burst, in order, each with its modifiers.
+using Keys = QList<QKeyCombination>;
 
 // Sends the keys one after another to the focused editor without letting the event loop
 // run in between, as a burst of typing is delivered.
-void sendBurst(QWidget *target, const QList<Key> &keys)
+void sendBurst(QWidget *target, const Keys &keys)
 {
-    for (const Key &k : keys)
-        QTest::keyClick(target, k.key, k.modifiers);
+    for (const QKeyCombination &k : keys)
+        QTest::keyClick(target, k.key(), k.keyboardModifiers());
 }
 
 // How many idle-time update passes run while the event loop rests for a second.
@@ -63,25 +61,25 @@
 
 void TestIdleUpdate::commandKeyInTheBurstThatEnablesIt_data()
 {
-    QTest::addColumn<QList<Key>>("keys");
+    QTest::addColumn<Keys>("keys");
     QTest::addColumn<QByteArray>("saved");
 
     // Save is disabled in a saved document until the first character is typed.
-    QTest::newRow("type, then save") << QList<Key>{{Qt::Key_X}, {Qt::Key_S, Qt::ControlModifier}}
+    QTest::newRow("type, then save") << Keys{Qt::Key_X, Qt::CTRL | Qt::Key_S}
                                      << QByteArray("xabc def\nsecond\n");
     // Cut is disabled until the selection is made; the save then writes what is left.
     QTest::newRow("select, cut, save")
-        << QList<Key>{{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier}}
+        << Keys{Qt::SHIFT | Qt::Key_End, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_S}
         << QByteArray("\nsecond\n");
     // Undo is disabled until something was typed.
     QTest::newRow("type twice, undo, save")
-        << QList<Key>{{Qt::Key_Delete}, {Qt::Key_Y}, {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier}}
+        << Keys{Qt::Key_Delete, Qt::Key_Y, Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_S}
         << QByteArray("bc def\nsecond\n");
 }
 
 void TestIdleUpdate::commandKeyInTheBurstThatEnablesIt()
 {
-    QFETCH(QList<Key>, keys);
+    QFETCH(Keys, keys);
     QFETCH(QByteArray, saved);
 
     MainWindowFixture app;
@@ -107,7 +105,7 @@
     app.focusDocument(0);
     // Nothing selected: Ctrl+X cuts nothing, and neither the command nor the editor
     // control does anything with the key.
-    sendBurst(app.control(0), {{Qt::Key_X, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier}});
+    sendBurst(app.control(0), {Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_S});
     QVERIFY(!app.document(0)->isModified());
     QCOMPARE(MainWindowFixture::readFile(file), QByteArray("abc\n"));
 }
